When the desktop's notification server restarts, it can hand out the same ids again, but we still treat ids from the old server as ours. A click on another program's notification may then activate our window, and close may dismiss that notification. Ids from a previous server should no longer count.

The constructor subscribes to ActionInvoked, and its comment says that actionInvoked filters by id because the server sends every client's clicks. That filter is only as good as m_shown. In these lines the only thing that takes an id out of m_shown is close, and nothing reacts when org.freedesktop.Notifications changes hands. Ids belong to the server process that issued them, and a new process will probably start counting from a low number again. Separately, close checks only for 0 and sends CloseNotification for any other id, whether or not m_shown contains it.

Suppose the old server gave us id 3, then restarts and gives 3 to a mail program. Today m_shown still holds 3, so a click there most likely passes the filter as ours, and close(3) dismisses the mail program's notification. With the change, m_shown is emptied when the name changes owner. The click on 3 then fails the filter, and close(3) returns without a call.

I use QDBusServiceWatcher in its owner-change mode rather than watching only for unregistration, because one server can replace another directly, without the name ever being free. It also takes a lambda, so no new slot has to be declared. The signal fires for a first owner too, but that is harmless: a server started on demand takes the name before it can answer Notify, so the clear should come before the new id is recorded. Clearing m_shown alone would not fix close, since MentionNotifications keeps ids of its own and passes them back, so close has to consult the set as well.

QSet::remove reports whether the id was present, which lets one call both test and forget it, still before the message goes out. One visible consequence is that a second close of the same id sends nothing. MentionNotifications also closes an id it calls delivered, probably from the done callback, so I have to check that the id is recorded before done runs. A test with a fake server on a private bus should pin down that a recorded id closes once, and that after the name changes owner the old id neither emits activated nor sends CloseNotification.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -70,6 +71,11 @@
     // every client's clicks.
     QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("ActionInvoked"),
         this, SLOT(actionInvoked(uint, QString)));
+    // Ids mean something only to the server that gave them: its successor may give the same ones
+    // to other programs, so a change of owner forgets them all.
+    auto *owner = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
 }
 
 void FreedesktopNotifier::notify(const QString &title, const QString &body, bool withSound,
@@ -112,12 +118,14 @@
     // 0 is what notify reports when nothing was shown, so there is nothing to close.
     if (id == 0)
         return;
+    // An id that is not recorded may by now name another program's notification, so it is left
+    // alone. A recorded one is forgotten before the call, so a click that arrives while the
+    // notification closes is ignored.
+    if (!m_shown.remove(id))
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, interface, QStringLiteral("CloseNotification"));
     call << id;
-    // The id is forgotten before the call, so a click that arrives while the notification closes
-    // is ignored.
-    m_shown.remove(id);
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
